When none of a level's planned deals is kept, Generate falls back to a stand-in deal that can be impossible to win. If the plan's first shape has twelve colours, the stand-in fills every bough, no bird can move, and generation never ends. With eleven colours only one bough stays empty. The stand-in should always leave two boughs empty, with fewer colours where needed. It should also stop paying for a search on a board that is already taken, and both kinds of deal should follow one acceptance procedure. Stand-ins for ten colours or fewer must stay the same for a given seed.

Generate turns random deals into candidates in two places. The first is the attempt loop, which deals from a shape of the plan. The second is the `while (candidates.empty())` loop, which deals from a stand-in shape when the first loop has kept nothing. Both loops deal, pack the board, look its key up in `taken`, solve it, rate it and push it, but each spells the steps out for itself, and the two copies have drifted apart.

The serious problem is the shape of the stand-in. It uses `plan.deals[0].colours` as its colour count and `std::min(plan.deals[0].colours + 2, kMaxBoughs)` as its bough count. The minimum keeps the bough count legal, but it does so by taking away empty boughs and leaving the colours alone. The two spare boughs that make the deal easy therefore shrink as the colour count nears the limit of 12.

For 5 colours the present expression gives 7 boughs, so two are empty, which is what the stand-in is meant to be. For 11 colours it gives 12 boughs and only one is empty. For 12 colours, `std::min(14, 12)` is 12, so 48 birds sit on 48 perches. A move needs a free perch at its destination, so such a board has no legal move, and the dealer never deals a bough that is already complete. Every pass of the loop then ends in `continue`, and the loop has no other way out.

I don't know that a plan in the schedule starts with more than ten colours, and that still has to be checked. The existing comment says a level never comes out empty anyway. Still, this loop exists only for the case where that expectation fails, so it should not depend on a second expectation about the colour count in order to finish.

The fix is to cap the colours instead of the boughs. `FallbackDeal` takes the smaller of the plan's colour count and `kMaxBoughs - kFallbackFreeBoughs`, which is 10, and then adds the two free boughs. Five colours still give 7 boughs and ten still give 12, exactly as now. Eleven and twelve both become 10 colours on 12 boughs, with two boughs empty. I prefer this to a limit on the number of passes, because a limit would force Generate to return something when it has no board at all, and its return type has no way to say that.

The second difference between the loops is the order of the checks. The attempt loop looks the key up first, and its comment says why: a lookup costs far less than a search. The stand-in loop solves first and consults `taken` afterwards, so a repeated board can cost a search of up to 2,000,000 states before it is thrown away. Nothing in the stand-in loop needs that order.

Swapping the two lines there would cure the cost but leave two copies that can drift again. I would rather put the whole sequence into one function, `TryDeal`, which returns a rated candidate or `std::nullopt`. The attempt loop and the stand-in loop then differ only in the shape and in the minimum length they pass. An optional fits because neither loop distinguishes the reasons for a rejection: a taken, unsolved or plain board simply leads to another deal.

The minimum length is the one rule the loops do not share. Today `IsPlain` compares the solution with `plan.minMovesPerColour * deal.colours`, and the stand-in loop never asks. I turn that into a number, `LeastMoves`, which `TryDeal` compares with the solved length. At 2 moves per colour and 5 colours the number is 10, so a solution of 9 moves is turned down and one of 10 is kept, as now. The stand-in passes 0, which no solved board can fall below, so it still accepts short boards.

What I must not disturb is the sequence of draws from `rng`, because it decides every board. The deal draws first, and `rng.Next()` supplies the rating seed only for a board that passes all the checks. `TryDeal` keeps both facts. Moving the lookup ahead of the search in the stand-in loop is safe for the same reason: neither step is given `rng`, and a board that fails either check is rejected whichever comes first. A seed therefore yields the same candidates in the attempt loop, and the same stand-in whenever the first shape has ten colours or fewer.

With eleven colours the stand-in does change for a given seed, from 11 colours on 12 boughs to 10 colours on 12 boughs. That is intended, since a single empty bough probably makes most deals unsolvable and the loop slow. It matters only for a level whose attempts have all failed. The test that compares regenerated levels with the shipped collection would show it if any shipped level had gone that way, and I expect none has.

`Candidate` can also get smaller. Its `solution` is used for the acceptance check and the rating, both of which now happen inside `TryDeal`, and the final verdict comes from a fresh `SolveLevel` call on the chosen rows. I drop the field so that the sixteen candidates do not carry move lists that nobody reads. The comment above that `SolveLevel` call says candidates hold a plain solution, so it has to be reworded.

I considered reusing the candidate's solution to avoid solving the chosen board twice. That would mean building a `LevelVerdict` by hand here, including its flags about the extra bough, and repeating rules that belong to the solver. One more search per level is a fair price for leaving them there, so I keep the call as it is.

The existing tests already pin the important part: the same seed gives the same collection, and a board in `taken` is avoided. The stand-in path is hard to reach from a test, because Generate takes its plan from `PlanFor` and the new helpers are local to this source file. If the path ever becomes testable, the cases worth pinning are 10, 11 and 12 colours, each of which should give 10 colours on 12 boughs, and 5 colours, which should give 7 boughs.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "levels/core/dealer.h"
 #include "levels/core/tutorial_levels.h"
@@ -20,17 +21,41 @@
 constexpr SolveOptions kDealSearch{2'000'000};
 // Tight shapes are mostly unsolvable; give up on a candidate after this.
 constexpr int kDealsPerCandidate = 40;
+// Boughs the stand-in deal leaves empty; with none, a board has no legal move.
+constexpr int kFallbackFreeBoughs = 2;
 
 struct Candidate {
     std::vector<std::vector<int>> rows;
-    Solution solution;
     Rating rating;
 };
 
-// Too short for its colours: at 2 moves per colour, a deal of 5 colours is plain with 9 moves and
-// kept with 10.
-bool IsPlain(const Solution& solution, const DealPlan& deal, const LevelPlan& plan) {
-    return solution.minMoves < plan.minMovesPerColour * deal.colours;
+// A deal won in fewer moves is too plain for its colours: at 2 moves per colour, a deal of 5
+// colours is turned down with 9 moves and kept with 10.
+int LeastMoves(const DealPlan& deal, const LevelPlan& plan) {
+    return plan.minMovesPerColour * deal.colours;
+}
+
+// Deals one board of the shape `deal` and answers it rated, or nothing when the board is taken,
+// not solved, or won in fewer than `leastMoves` moves. Draws from `rng` the deal itself and, only
+// for a board that is kept, the seed of its rating.
+std::optional<Candidate> TryDeal(const DealPlan& deal, int leastMoves,
+                                 const std::set<StateKey>& taken, Rng& rng) {
+    Candidate candidate{Deal(deal, rng), {}};
+    const PackedBoard board = PackedBoard::FromRows(candidate.rows);
+    // Checked before solving, since a lookup costs far less than a search.
+    if (taken.contains(board.Key())) return std::nullopt;
+    const Solution solution = Solve(board, kDealSearch);
+    if (!solution.Solved() || solution.minMoves < leastMoves) return std::nullopt;
+    candidate.rating = RateLevel(board, solution, rng.Next());
+    return candidate;
+}
+
+// The stacked shape that stands in when no deal of the plan is kept. The colours are capped, not
+// the boughs, so the empty boughs always fit: 12 colours become 10 on 12 boughs, while 5 colours
+// stay 5 on 7 boughs.
+DealPlan FallbackDeal(const LevelPlan& plan) {
+    const int colours = std::min(plan.deals[0].colours, kMaxBoughs - kFallbackFreeBoughs);
+    return {colours, colours + kFallbackFreeBoughs};
 }
 
 }  // namespace
@@ -69,31 +94,22 @@
     for (int c = 0; c < kCandidatesPerLevel; ++c) {
         const DealPlan& deal = plan.deals[rng.Below(static_cast<std::uint32_t>(plan.deals.size()))];
         for (int attempt = 0; attempt < kDealsPerCandidate; ++attempt) {
-            Candidate candidate{Deal(deal, rng), {}, {}};
-            const PackedBoard board = PackedBoard::FromRows(candidate.rows);
-            // Checked before solving, since a lookup costs far less than a search. A repeat uses
-            // up an attempt like an unsolvable or plain deal, so a slot can end without a
-            // candidate.
-            if (taken.contains(board.Key())) continue;
-            candidate.solution = Solve(board, kDealSearch);
-            if (!candidate.solution.Solved() || IsPlain(candidate.solution, deal, plan)) continue;
-            candidate.rating = RateLevel(board, candidate.solution, rng.Next());
-            candidates.push_back(std::move(candidate));
+            // A repeat uses up an attempt like an unsolvable or plain deal, so a slot can end
+            // without a candidate.
+            std::optional<Candidate> candidate = TryDeal(deal, LeastMoves(deal, plan), taken, rng);
+            if (!candidate) continue;
+            candidates.push_back(std::move(*candidate));
             break;
         }
     }
     // Every plan deals solvable boards often enough that a level never comes
-    // out empty; should it, a plain stacked deal of the same size stands in.
-    const DealPlan fallback{plan.deals[0].colours, std::min(plan.deals[0].colours + 2, kMaxBoughs)};
-    // The minimum length is not asked for here. The loop runs until one deal is both solvable and
-    // new, which leaves exactly one candidate.
+    // out empty; should it, a plain stacked deal stands in.
+    const DealPlan fallback = FallbackDeal(plan);
+    // No minimum length is asked for here, hence the 0. The loop runs until one deal is both
+    // solvable and new, which leaves exactly one candidate.
     while (candidates.empty()) {
-        Candidate candidate{Deal(fallback, rng), {}, {}};
-        const PackedBoard board = PackedBoard::FromRows(candidate.rows);
-        candidate.solution = Solve(board, kDealSearch);
-        if (!candidate.solution.Solved() || taken.contains(board.Key())) continue;
-        candidate.rating = RateLevel(board, candidate.solution, rng.Next());
-        candidates.push_back(std::move(candidate));
+        std::optional<Candidate> candidate = TryDeal(fallback, 0, taken, rng);
+        if (candidate) candidates.push_back(std::move(*candidate));
     }
     // Stable, so deals of equal difficulty keep the order they were dealt in and the pick stays
     // the same from run to run.
@@ -108,7 +124,8 @@
 
     GeneratedLevel level;
     level.record = {no, chosen.rows};
-    // Candidates hold only a plain solution, while the level carries a full verdict.
+    // Candidates keep no solution, while the level carries a full verdict, so the chosen board is
+    // solved again, this time with the extra bough too.
     // usesExtraBough stays false because the chosen deal was solved without it.
     level.verdict = SolveLevel(PackedBoard::FromRows(chosen.rows), true, kDealSearch);
     level.rating = chosen.rating;
